Several curve command tests promise more in their comments than they check. The net projection test says that the new lines are one undo step and that the sources stay, yet it selects a single line and never looks at a source's height. The circle test says that the conic command keeps waiting, but checks only the figure and undo counts. The parabola test says that the conic stays without looking at it. The test of a line drawn while the projection waits reads one height. Please make these tests verify those promises, so that a regression shows, without weakening any existing check.

The tests I am looking at state behaviour in prose that their assertions do not hold the program to. A regression in any of these promises leaves the suite green, while a reader of the comments believes the case is covered. The program itself needs no change. I only want the checks to reach as far as the sentences above them.

The largest gap is in the projection onto the net. The test talks about all the new lines being one undo step, but its document holds one polyline, and the selected case puts only that polyline into the selection. A command that handled just the first selected figure would still produce `figures + 1`, and a command that wrote one undo step per source would still produce `steps + 1`. With a single source, these faults cannot be told apart from correct behaviour.

I therefore add a second polyline, from (130, 120) to (270, 140), in both rounds. When the selection is used, both lines are in it and the expected count is `figures + 2`, while the step count stays at `steps + 1`. The existing `Undo()` followed by `EXPECT_EQ(Figures(), figures)` then becomes a stronger check too, because a single undo has to take back two lines.

In the round without a selection, the second line is present but not picked. The click at (160, 200) lies exactly on the first segment of `source`, between (120, 150) and (200, 250). The second line runs at about y = 124 there, roughly 75 pixels away. Only one new line is expected in that round, so the test now also notices a command that projects every line in the document instead of the picked one.

The height formula carries over to the second line without change. Its vertices at x = 130 and x = 270 should land at z = 23 and z = 37, just as the first line's vertices at 120, 200 and 280 land at 22, 30 and 38. I keep both vertices inside the net and away from its grid lines and cell diagonals, so that the test does not depend on how a point on a shared edge is treated.

I do not want to fix the order in which the projected lines are appended, since no comment promises one. The two sources have different vertex counts, three and two, so each source can look up its counterpart among the new figures by `np()`. Together with the exact figure count, that accounts for every new figure. Comparing `Nth(figures)` with the first source and `Nth(figures + 1)` with the second would be shorter, but it would turn an ordering that is probably incidental into a requirement. The old literal check for three vertices survives, because the counterpart of `source` must have as many vertices as `source` itself.

The promise that the sources stay is also unchecked today. The present loop reads `q` from the source after the command has run and uses only `q.x` and `q.y`. If the command also dropped the source onto the net, the vertex at x = 120 would sit at z = 22 instead of 0 and every present assertion would still pass. Checking that `q.z` is 0 within 1e-9 catches this, because both sources are drawn at height zero.

The circle test has the same kind of gap. It checks that a click at (400, 300) changes neither the figures nor the undo steps, but a command that simply gave up on a wrong pick would satisfy both checks. I first assert that `doc->work_function` is still set. Then I draw a parabola and click it, which shows that the command is not merely installed but still works. I prefer this to comparing against a particular work function, because what matters to the user is that the next click is accepted.

The new parabola has its ends at (500, 100) and (700, 100) and its pole at (600, 300), so its middle lies at (600, 200), well clear of the circle around (300, 300) with radius 100. I take the undo count again after adding the conic, so the test does not depend on whether `AddFigure` records anything itself. After the click I expect one further step, a sketch at `figures + 1` holding a single Bezier segment, and a cleared `work_function`, which is the ending the parabola test already expects. Its exact control points need no second check, as that other test covers them.

In the parabola test, the comment says that the conic stays, but the line after it only checks that the command has ended. The conic was the last figure before the command, so it should still be at `figures - 1`, directly before the sketch at `figures`. I also evaluate `PointAt(0.5, ...)` again and compare the result with `onCurve`. An identity check alone would accept a conic that was kept but reshaped.

In the last test, a line drawn while the projection waits runs from (150, 150, 0) to (250, 250, 0), but only the z of the first projected vertex is read. A result with its second vertex left at z = 0, or with its plan position shifted, passes today. I now expect exactly two vertices, at (150, 150, 20) and (250, 250, 20), which keeps the old height check and its 1e-6 tolerance. The drawn line sits at index `figures`, and both of its ends should still be at height zero.

The new cases use only calls that these tests already make, so no new include is needed. The second polyline has to be deleted at the end of each round together with the first. Otherwise the selected round would leave it behind, and the round without a selection would start with a stray line on top of its own. I have not run the suite. The expectation that rests most on the comment is the single undo step for two selected sources, and if it fails, the comment and the command disagree, which is what this test should reveal.

@@ -108,7 +108,11 @@
         ExpectNear(P[1], CPoint3d(100 + 200.0 / 3, 100 + 400.0 / 3, 0), 1e-9);
         ExpectNear(P[2], CPoint3d(300 - 200.0 / 3, 100 + 400.0 / 3, 0), 1e-9);
         ExpectNear(P[3], C, 1e-9);
-        // The conic stays; the command has ended.
+        // The conic stays, its shape untouched; the command has ended.
+        EXPECT_EQ(Nth(figures - 1), conic);
+        CPoint3d after;
+        ASSERT_EQ(conic->PointAt(0.5, after), 0);
+        ExpectNear(after, onCurve, 1e-9);
         EXPECT_EQ(doc->work_function, nullptr);
         doc->GetUndo()->Undo();
         EXPECT_EQ(Figures(), figures);
@@ -171,7 +175,14 @@
     for (const Case& c : {Case{true}, Case{false}}) {
         SCOPED_TRACE(c.selectFirst);
         CLineFig* source = AddLine({{120, 150, 0}, {200, 250, 0}, {280, 180, 0}});
-        if (c.selectFirst) doc->m_Selection.AddFigure(source);
+        // Drops along with the first line when selected, stays out when the
+        // click picks the first line alone.
+        CLineFig* other = AddLine({{130, 120, 0}, {270, 140, 0}});
+        std::vector<CLineFig*> dropping = {source};
+        if (c.selectFirst) {
+            dropping.push_back(other);
+            for (CLineFig* line : dropping) doc->m_Selection.AddFigure(line);
+        }
         const int figures = Figures(), steps = Steps();
         Menu(cmd::kProjectLinesOnBody);
         EXPECT_EQ(Status(), "Укажите, пожалуйста Тело.");
@@ -181,25 +192,36 @@
             EXPECT_EQ(Status(), "Укажите Линию, пожалуйста");
             ClickAt(160, 200);
         }
-        ASSERT_EQ(Figures(), figures + 1);
+        ASSERT_EQ(Figures(), figures + static_cast<int>(dropping.size()));
         EXPECT_EQ(Steps(), steps + 1);
         EXPECT_EQ(doc->GetNumSelection(), 0);
-        auto* projected = dynamic_cast<CLineFig*>(Nth(figures));
-        ASSERT_NE(projected, nullptr);
-        ASSERT_EQ(projected->np(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const CPoint3d& p = *projected->GetPoint(i);
-            const CPoint3d& q = *source->GetPoint(i);
-            EXPECT_NEAR(p.x, q.x, 1e-9);
-            EXPECT_NEAR(p.y, q.y, 1e-9);
-            // The net rises 10 over every 100 along x.
-            EXPECT_NEAR(p.z, 20 + (q.x - 100) / 10, 1e-6);
+        for (CLineFig* from : dropping) {
+            // The sources differ in their number of vertices, which tells
+            // whose projection a new line is.
+            SCOPED_TRACE(from->np());
+            CLineFig* projected = nullptr;
+            for (int i = figures; i < Figures(); ++i) {
+                auto* line = dynamic_cast<CLineFig*>(Nth(i));
+                if (line && line->np() == from->np()) projected = line;
+            }
+            ASSERT_NE(projected, nullptr);
+            for (int i = 0; i < from->np(); ++i) {
+                const CPoint3d& p = *projected->GetPoint(i);
+                const CPoint3d& q = *from->GetPoint(i);
+                EXPECT_NEAR(p.x, q.x, 1e-9);
+                EXPECT_NEAR(p.y, q.y, 1e-9);
+                // The net rises 10 over every 100 along x.
+                EXPECT_NEAR(p.z, 20 + (q.x - 100) / 10, 1e-6);
+                // The source itself stays at the height it was drawn at.
+                EXPECT_NEAR(q.z, 0, 1e-9);
+            }
         }
         EXPECT_EQ(Status(), "Укажите, пожалуйста Тело.");
         doc->GetUndo()->Undo();
         EXPECT_EQ(Figures(), figures);
         doc->end_scan();
         doc->DeleteFigure(source);
+        doc->DeleteFigure(other);
     }
 }
 
@@ -245,6 +267,21 @@
     ClickAt(400, 300);
     EXPECT_EQ(Figures(), figures);
     EXPECT_EQ(Steps(), steps);
+    ASSERT_NE(doc->work_function, nullptr);
+    // A parabola drawn meanwhile is taken by the next click.
+    auto* conic = new CConic(CPoint3d(500, 100, 0), CPoint3d(600, 300, 0), CPoint3d(700, 100, 0), 0.5);
+    ASSERT_EQ(doc->AddFigure(conic, 1), 0);
+    const int stepsBefore = Steps();
+    CPoint3d onCurve;
+    ASSERT_EQ(conic->PointAt(0.5, onCurve), 0);
+    ClickAt(onCurve.x, onCurve.y);
+    ASSERT_EQ(Figures(), figures + 2);
+    EXPECT_EQ(Steps(), stepsBefore + 1);
+    auto* sketch = dynamic_cast<CSmartLine*>(Nth(figures + 1));
+    ASSERT_NE(sketch, nullptr);
+    ASSERT_EQ(sketch->GetNumLines(), 1);
+    EXPECT_NE(dynamic_cast<CBezierSpline*>(sketch->GetLink(0, 0)), nullptr);
+    EXPECT_EQ(doc->work_function, nullptr);
 }
 
 // With no polyline in the document the click after the body finds none:
@@ -271,5 +308,12 @@
     EXPECT_EQ(Steps(), steps + 1);
     auto* projected = dynamic_cast<CLineFig*>(Nth(figures + 1));
     ASSERT_NE(projected, nullptr);
-    EXPECT_NEAR(projected->GetPoint(0)->z, 20, 1e-6);
-}
+    ASSERT_EQ(projected->np(), 2);
+    ExpectNear(*projected->GetPoint(0), CPoint3d(150, 150, 20), 1e-6);
+    ExpectNear(*projected->GetPoint(1), CPoint3d(250, 250, 20), 1e-6);
+    // The drawn line stays where it was.
+    auto* source = dynamic_cast<CLineFig*>(Nth(figures));
+    ASSERT_NE(source, nullptr);
+    ExpectNear(*source->GetPoint(0), CPoint3d(150, 150, 0), 1e-9);
+    ExpectNear(*source->GetPoint(1), CPoint3d(250, 250, 0), 1e-9);
+}
